The damaged WAV and FLAC specimens are made by rewriting bytes at guessed places: the first "data" text in the file, byte 24 for the rate, byte 21 for the FLAC sample count. If a converter lays out its file differently, the wrong bytes change without a word. A specimen that should be refused may then still be refused, but for another reason, and the test proves nothing. The WAV fields should be found by the file's real chunk structure, and making a specimen should fail clearly where the expected field is not there. Files made from today's layouts must stay the same, byte for byte.

Several specimens are sound files that are first converted and then spoiled in one field: the data size, the rate, two float samples or the FLAC sample count. Each of these changes assumes where its field lies, and none of them checks the assumption. The layout belongs to the converter, so the assumption can stop holding without any change in this code.

withDataSize looks for the first "data" anywhere in the file and overwrites the four bytes behind it. That is a text search, not a search for a chunk. A WAV may carry a LIST chunk with a comment between its format and its samples, and a comment may contain that very word. The search then stops in the comment, and the size of the real data chunk stays as it was.

Take a WAV whose plain format chunk ends at byte 36, followed by a LIST chunk of 26 bytes that holds INFO, ICMT, a four-byte size and the text "data of drums" with its closing zero. The text starts at byte 56, so withDataSize writes to bytes 60 to 63, over " of ". The data chunk itself starts at byte 70 and its size is at byte 74, which is left alone. The specimen is then a sound WAV with a damaged comment.

The case without any match is worse. find returns npos, and npos + 4 wraps round to 3, so replace succeeds at byte 3 and overwrites the last letter of RIFF and three bytes of the size after it. Nothing throws. A file whose RIFF mark is destroyed is very likely refused as unreadable, which is what a specimen with a false size may expect anyway, so the test can pass without ever trying the false size. withNoNumbers has the same weakness with npos + 8, which becomes 7.

The three rate specimens replace four bytes at byte 24. That is right only where the format chunk directly follows WAVE: its body then starts at byte 20, and the rate comes after the tag and the channels. With a JUNK chunk of 28 bytes in front, byte 24 lies inside that padding, while the rate is at byte 60. The file that is meant to say 0 Hz then says 44100 Hz, if that is what the converter wrote.

The remedy is to read the structure that the format already has. From byte 12 on, a WAV is a row of chunks, each with a four-byte id, a four-byte size with the lowest byte first, and a body. chunkOf walks that row and returns the start and the size of the first body whose chunk has the wanted id. It compares ids only where a chunk starts, so text inside a comment cannot mislead it.

In the comment example, the walk begins at 12, goes on by 8 + 16 to 36, and then by 8 + 26 to 70, where it finds the data chunk with its body at 78. withDataSize writes four bytes before the body, at 74, which is the size field. In the JUNK example, the walk goes from 12 by 8 + 28 to 48, the format body starts at 56, and withRate writes at 60.

One detail is easy to miss: a chunk body of odd length is followed by a padding byte that its size does not count. A walk without that rule would land one byte early after an odd comment and find nothing from there on. Hence the step adds chunk.size % 2. If the LIST chunk in my example had 25 bytes, the data chunk would still be at 70.

I considered searching for "data" from a later position, or only checking that find does not return npos. The first replaces one guess with another, and the second still accepts the word in a comment. Building all of these files with a header of our own would avoid the search, but then the specimens would no longer be changed versions of what a real converter writes, and that is worth keeping.

Finding the chunk is not enough when a change goes into its body. std::string::replace accepts any position up to the end of the string and shortens the count if fewer characters remain, so a write near the end makes the file longer instead of failing. withBytesIn therefore checks that the new bytes fit both into the size that the chunk states and into the file as it is. For the second float, at offset 9000, this means that the data chunk needs at least 9004 bytes.

The FLAC change needs a different check, since FLAC has no RIFF chunks. Its sample count sits at a fixed place as long as the file starts with fLaC and the first metadata block is the stream info, which the format requires. So the offsets 21 and 22 can stay, and I only verify the mark, the block type and a length of at least 26 bytes, which covers everything that is written. The type is compared without its upper bit, because that bit merely says whether the block is the last one. A FLAC behind an ID3 tag would be rejected here instead of having its tag altered.

A failure should be an exception. The conversion helpers already throw where they fail, and GoogleTest reports an uncaught exception as a failed test with its message, so std::runtime_error with the name of the missing chunk says at once what to look at. Returning the file unchanged would bring the silent case back. chunkOf also demands the RIFF and WAVE marks; RF64 stays out on purpose, because there the real data size is kept in another chunk and rewriting the 32-bit field would mean something else.

For the layouts that the converters probably write today, the results do not change. With a plain format chunk first, its body starts at 20 and withRate writes at 24, as now. Where the first "data" is the real chunk id, the size and both floats go to the same bytes as before. That matters because the program's tests and the plug-in's tests both go through these specimens and compare the outcome with kept documents. The bytes per second in the format chunk also stay untouched, since correcting them would make different files.

The comment on the two floats needs a correction as well: offsets 4000 and 9000 are the floats with index 1000 and 2250, counted from 0, not the 1000th and the 2250th. The existing specimens already cover the usual layout. If the helpers get tests of their own, these should pin down a comment that contains "data", an odd chunk before the data, a chunk ahead of the format, a WAV without a data chunk, and one whose data is too short for the second float.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -159,10 +160,71 @@
     return changed (make, [] (const std::string& whole) { return whole.substr (0, whole.size() * 2 / 3); });
 }
 
+/** Where the body of a chunk starts in its file, and how long its header says that it is. */
+struct Chunk
+{
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+/** The opposite of number() for the four bytes of a chunk's size. */
+std::size_t sizeAt (const std::string& wav, std::size_t start)
+{
+    std::size_t size = 0;
+
+    for (std::size_t index = 4; index > 0; --index)
+        size = (size << 8) | static_cast<unsigned char> (wav[start + index - 1]);
+
+    return size;
+}
+
+/** The first chunk with this id. Goes from chunk to chunk, so that the same letters in a comment or among the samples
+    are not taken for it. Throws where there is none. */
+Chunk chunkOf (const std::string& wav, const std::string& id)
+{
+    if (wav.size() < 12 || wav.compare (0, 4, "RIFF") != 0 || wav.compare (8, 4, "WAVE") != 0)
+        throw std::runtime_error ("Not a WAV, so it has no chunk '" + id + "'");
+
+    // The first chunk follows "RIFF", the size and "WAVE". Each has 8 bytes before its body: id and size.
+    for (std::size_t place = 12; place + 8 <= wav.size();)
+    {
+        const Chunk chunk { place + 8, sizeAt (wav, place + 4) };
+
+        if (wav.compare (place, 4, id) == 0)
+            return chunk;
+
+        // Behind a body of odd length there is one more byte, which its size does not count.
+        place = chunk.start + chunk.size + chunk.size % 2;
+    }
+
+    throw std::runtime_error ("The WAV has no chunk '" + id + "'");
+}
+
+/** Other bytes in the body of a chunk, from `offset` on. The file keeps its length; throws where they do not fit. */
+std::string withBytesIn (std::string wav, const std::string& id, std::size_t offset, const std::string& fresh)
+{
+    const auto chunk = chunkOf (wav, id);
+    const auto end = offset + fresh.size();
+
+    // The header may promise more than the file has, so both are asked.
+    if (end > chunk.size || chunk.start + end > wav.size())
+        throw std::runtime_error ("The chunk '" + id + "' is too short for a change at " + std::to_string (offset));
+
+    return wav.replace (chunk.start + offset, fresh.size(), fresh);
+}
+
 std::string withDataSize (std::string wav, std::uint32_t size)
 {
-    // Overwrites the four size bytes that follow the first "data" found in the file.
-    return wav.replace (wav.find ("data") + 4, 4, number (size, 4));
+    // The size is the last four bytes before the body.
+    const auto start = chunkOf (wav, "data").start - 4;
+    return wav.replace (start, 4, number (size, 4));
+}
+
+/** Another rate in the header. The bytes per second stay as they were. */
+std::string withRate (const std::string& wav, int rate)
+{
+    // The tag and the channels come first, two bytes each.
+    return withBytesIn (wav, "fmt ", 4, number (rate, 4));
 }
 
 /** An ID3 tag with a picture's worth of bytes, and one of the old kind at the end. */
@@ -181,18 +243,23 @@
 }
 
 /** Two samples that are no number, in the float data. */
-std::string withNoNumbers (std::string wav)
+std::string withNoNumbers (const std::string& wav)
 {
     const auto notANumber = number (0x7fc00000, 4);
-    // The samples start 8 bytes after "data", past the chunk's id and size. Offsets 4000 and 9000
-    // are multiples of 4, so each replaces exactly one float: the 1000th and the 2250th.
-    const auto start = wav.find ("data") + 8;
-    return wav.replace (start + 4000, 4, notANumber).replace (start + 9000, 4, notANumber);
+    // Offsets 4000 and 9000 are multiples of 4, so each replaces exactly one float: those with
+    // index 1000 and 2250, counted from 0.
+    const auto withOne = withBytesIn (wav, "data", 4000, notANumber);
+    return withBytesIn (withOne, "data", 9000, notANumber);
 }
 
 /** As many as an int32 can count, in the last 36 bits before the checksum. */
 std::string withManySamples (std::string flac)
 {
+    // The places below hold only where the stream info, a block of type 0, comes right after the
+    // mark. The upper bit of the type's byte just tells whether the block is the last one.
+    if (flac.size() < 26 || flac.compare (0, 4, "fLaC") != 0 || (static_cast<unsigned char> (flac[4]) & 0x7f) != 0)
+        throw std::runtime_error ("Not a FLAC that starts with its stream info");
+
     // Clears the four low bits of byte 21 and then writes the next four bytes, so the 36-bit count
     // becomes 2,147,483,647. At 44.1 kHz that is about 13.5 hours.
     flac[21] = static_cast<char> (static_cast<unsigned char> (flac[21]) & 0xf0);
@@ -341,17 +408,17 @@
           changed (sox ("-b 16"), [] (const std::string& wav) { return withDataSize (wav, 0xffffffff); }) },
         { "no rate.wav",
           "WAV whose header says 0 Hz",
-          changed (sox ("-b 16"), [] (std::string wav) { return wav.replace (24, 4, number (0, 4)); }),
+          changed (sox ("-b 16"), [] (const std::string& wav) { return withRate (wav, 0); }),
           0.0,
           cutRefusal },
         { "hasty.wav",
           "WAV whose header says 3 MHz",
-          changed (sox ("-b 16"), [] (std::string wav) { return wav.replace (24, 4, number (3000000, 4)); }),
+          changed (sox ("-b 16"), [] (const std::string& wav) { return withRate (wav, 3000000); }),
           0.0,
           unservedRefusal },
         { "slow.wav",
           "WAV whose header says 1 Hz",
-          changed (sox ("-b 16"), [] (std::string wav) { return wav.replace (24, 4, number (1, 4)); }),
+          changed (sox ("-b 16"), [] (const std::string& wav) { return withRate (wav, 1); }),
           0.0,
           unservedRefusal },
         { "false.flac",
